The RSA key tests for generated-key properties, padding room, agreement of the CRT path with the plain power, and interoperability with OpenSSL run only on 512-bit keys. Their primes fill whole 64-bit limbs, so an error with primes that end in half a limb would go unnoticed. Run these four checks on 320, 512, 576 and 1024-bit keys, with results reported per key size. Also reject 352 and 544 bits, cover every message length that fits in the CRT comparison, and compare CRT powers at the edges of the range and at the primes with OpenSSL.

Three of the four tests I want to widen take their key from `SharedKey()`, which generates one 512-bit key and keeps it. The helpers `RawOpen` and `RawSign` follow the same assumption, because both write into a vector of 64 bytes. The property test also calls `RSAGenerateKeys(512, key)` and expects 16 modulus words and the bits 255 and 254 of `Prime1`. So these checks describe one width, although key generation accepts any positive size whose primes are whole numbers of 32-bit words.

That width is also the convenient one. A `HugeWord` holds 32-bit words, while `TMontgomery` works on 64-bit limbs. A 512-bit key has primes of 8 words, which are exactly 4 limbs. A 320-bit key has primes of 5 words and a 576-bit key has primes of 9 words, so the top limb of each prime is only half filled. The modulus is a whole number of limbs at every valid size, so only the arithmetic modulo a single prime ever meets this case, and none of these tests reaches it.

I choose 320, 512, 576 and 1024 bits. 320 and 576 give the half-filled limb at two lengths, 512 keeps what is checked today, and 1024 is a wider key with whole limbs. I do not go larger, because the property test generates three fresh keys for each size and the search for primes probably dominates its running time.

For the structure I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop would push every body one level deeper, and a failing `ASSERT` at 320 bits would skip the remaining sizes. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the size into its name. The cost is that the four tests move from the suite `RsaKeysTest` to `RsaKeySizeTest`, so a filter that spells out an old name has to be adapted.

There is a name clash to respect here. `BigNumReference.h` declares the namespace `norvex::testing`, so inside `norvex` an unqualified `testing::` finds that one and not the namespace of GoogleTest. The fixture and its instantiation therefore have to write `::testing::TestWithParam` and `::testing::Values`. The existing uses of `testing::ToBn` and `testing::TBnCtx` keep their meaning inside the parameterised tests.

`SharedKey` takes the size as an argument with the default 512, so a call without an argument still gets a 512-bit key. Behind it is a map from the size to the generated key. The key is generated into a local object first and moved into the map only afterwards, so a generation that raises leaves no half-built entry behind for the next test. References into a `std::map` stay valid when another size is inserted, which matters because the tests hold on to the returned reference.

The lengths have to follow the key. At 320 bits a block has 40 bytes, and PKCS#1 v1.5 padding takes at least 11 of them: two header bytes, eight filling bytes and the separator. That leaves room for 29 message bytes. The present list of 53, 32, 0 and 54 bytes would be wrong there, because even 32 bytes no longer fit. With the limits derived from the key, the 320-bit case accepts 29 bytes and expects "RSA message too long" for 30, while the 512-bit case still gives 53 and 54.

The 32-byte message stands for a hash and should not disappear from the 512-bit case. I take the smaller of 32 and the room, which is 32 at 512, 576 and 1024 bits and 29 at 320 bits. At 320 bits the padding test then runs the longest message twice, which is harmless. The OpenSSL test uses the same rule, and it finds the separator and the hash from the end of the block. For a 512-bit key that is still index 31 for the separator and index 32 for the first hash byte.

The CRT comparison has a gap even at 512 bits. Its message length is `i % 54` for `i` from 0 to 49, so the lengths are 0 to 49 and the longest messages, 50 to 53 bytes, never occur. Looping over the length from 0 to the room includes the old lengths at 512 bits and adds the missing four. At 320 bits the same loop stops at 29, and at 1024 bits it goes up to 117.

In the same loop the signature made with the recovered key is opened, but only its length is compared with the message. A wrong message of the right length would pass, so I compare the bytes as well. The broken key at the end of that test has a hard-coded `KeySize` of 512, which would no longer match the shared modulus at another size. `RSAPrivateKeyPrepare` raises "Invalid RSA key size" in that situation, so the size has to come from the shared key.

Random padded messages practically never meet the special values of the split, so I want a test that calls `Crt->Power` on them directly. When `c` is `Prime1`, the half modulo that prime is zero, and the two halves must still combine to the right number. The values are 1, both primes, and the modulus minus each of these three. I leave out zero, because `ToBn` goes through the hexadecimal text, and OpenSSL refuses an empty string if that is what zero becomes.

The expected value comes from `BN_mod_exp` and not from `RawSign`. `RawSign` uses `HugeWordPowerAndMod`, and for an odd modulus that is Montgomery arithmetic from the same program, so a shared mistake could hide there. One limit remains: `TRSACrt` checks the split with the public exponent and probably falls back to the plain power when the check fails. The test therefore pins the exact result of `Power`, but it does not prove which path produced it.

The property test can also state the widths that the whole choice of sizes rests on. `Prime1` has its top bit at `size / 2 - 1`, so it takes `size / 64` words. `Prime2` is less than half of `Prime1`, yet the product still has `size / 32` words, so `Prime2` needs `size / 64` words too. Checking both shows that the 320-bit key really has 5-word primes and the 576-bit key 9-word primes. I check `RSABlockSize` against `size / 8` in the same test.

On the rejecting side the list has 0, -32, 100 and 96. The sizes 352 and 544 lie next to the new valid ones and are multiples of 32, but their primes would have 176 and 272 bits, which are not whole numbers of words. They fail for the same reason as 96, at sizes where a check for a mere minimum would let them through. They should raise the same "Invalid RSA key size".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,27 +19,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One generated key shared by the tests of this file: generation is the slow part.
-const TRSAPrivateKey& SharedKey() {
-  static const TRSAPrivateKey* key = [] {
-    auto* k = new TRSAPrivateKey;
-    RSAGenerateKeys(512, *k);
-    return k;
-  }();
-  return *key;
+// Generated keys shared by the tests of this file, one per size: generation is the slow part.
+const TRSAPrivateKey& SharedKey(int32_t size = 512) {
+  static auto* keys = new std::map<int32_t, TRSAPrivateKey>;
+  const auto found = keys->find(size);
+  if (found != keys->end()) return found->second;
+  TRSAPrivateKey key;
+  RSAGenerateKeys(size, key);
+  return keys->emplace(size, std::move(key)).first->second;
 }
 
 void PublicOf(const TRSAPrivateKey& key, TRSAPublicKey& pub) {
   RSAPublicKeyFromPrivate(key, pub);
 }
 
-// The raw block behind a signature: c^e mod N, as 64 big-endian bytes.
+// The length of a block, and so of a signature, in bytes.
+size_t BlockBytes(const TRSAPrivateKey& key) {
+  return static_cast<size_t>(key.KeySize / 8);
+}
+
+// The longest message a block takes: two header bytes, eight of filling and the separator go off.
+size_t RoomBytes(const TRSAPrivateKey& key) {
+  return BlockBytes(key) - 11;
+}
+
+// The raw block behind a signature: c^e mod N, as big-endian bytes of the full block length.
 Bytes RawOpen(const TRSAPrivateKey& key, const Bytes& cipher) {
   HugeWord c;
   HugeWord x;
   HugeWordFromBigEndian(c, cipher);
   HugeWordPowerAndMod(x, c, key.PublicExponent, key.Modulus);
-  Bytes block(64);
+  Bytes block(BlockBytes(key));
   EXPECT_TRUE(HugeWordToBigEndian(x, block));
   return block;
 }
@@ -49,25 +60,40 @@
   HugeWord c;
   HugeWordFromBigEndian(x, block);
   HugeWordPowerAndMod(c, x, key.Exponent, key.Modulus);
-  Bytes cipher(64);
+  Bytes cipher(BlockBytes(key));
   EXPECT_TRUE(HugeWordToBigEndian(c, cipher));
   return cipher;
 }
 
+// These tests run once per key size. Numbers are stored in words of 32 bits, but the powers run
+// on limbs of 64: the primes of 320 and 576 bit keys (5 and 9 words) end in half a limb, those
+// of 512 and 1024 bit keys in a whole one.
+class RsaKeySizeTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static const TRSAPrivateKey& Key() { return SharedKey(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaKeySizeTest, ::testing::Values(320, 512, 576, 1024),
+                         ::testing::PrintToStringParamName());
+
 TEST(RsaKeysTest, GenerateRejectsInvalidSizes) {
-  for (const int32_t size : {0, -32, 100, 96}) {
+  for (const int32_t size : {0, -32, 100, 96, 352, 544}) {
     TRSAPrivateKey key;
     EXPECT_RAISES(RSAGenerateKeys(size, key), ERSA, "Invalid RSA key size") << size;
   }
 }
 
-TEST(RsaKeysTest, GeneratedKeysHaveTheirProperties) {
+TEST_P(RsaKeySizeTest, GeneratedKeysHaveTheirProperties) {
+  const int32_t size = GetParam();
+  EXPECT_EQ(RSABlockSize(size), size / 8);
   testing::TBnCtx ctx(BN_CTX_new());
   for (int i = 0; i < 3; ++i) {
     TRSAPrivateKey key;
-    RSAGenerateKeys(512, key);
-    EXPECT_EQ(key.KeySize, 512);
-    EXPECT_EQ(key.Modulus.Used, 16);
+    RSAGenerateKeys(size, key);
+    EXPECT_EQ(key.KeySize, size);
+    EXPECT_EQ(key.Modulus.Used, size / 32);
+    EXPECT_EQ(key.Prime1.Used, size / 64);
+    EXPECT_EQ(key.Prime2.Used, size / 64);
     ASSERT_EQ(key.PublicExponent.Used, 1);
     EXPECT_TRUE(std::ranges::count(kRSAPublicExponents, key.PublicExponent.Data[0]) == 1);
     HugeWord ed;
@@ -75,8 +101,8 @@
     HugeWordMultiply(ed, key.Exponent, key.PublicExponent);
     HugeWordMod(ed, key.Phi, r);
     EXPECT_TRUE(HugeWordIsOne(r));
-    EXPECT_TRUE(HugeWordIsBitSet(key.Prime1, 255));
-    EXPECT_TRUE(HugeWordIsBitSet(key.Prime1, 254));
+    EXPECT_TRUE(HugeWordIsBitSet(key.Prime1, size / 2 - 1));
+    EXPECT_TRUE(HugeWordIsBitSet(key.Prime1, size / 2 - 2));
     HugeWord twice;
     HugeWordAssign(twice, key.Prime2);
     HugeWordShl1(twice);
@@ -90,14 +116,18 @@
   }
 }
 
-TEST(RsaKeysTest, PaddingRoomAndLength) {
-  const TRSAPrivateKey& key = SharedKey();
-  Bytes cipher(64);
+TEST_P(RsaKeySizeTest, PaddingRoomAndLength) {
+  const TRSAPrivateKey& key = Key();
+  const size_t size = BlockBytes(key);
+  const size_t room = RoomBytes(key);
+  const size_t hash = std::min<size_t>(32, room);
+  Bytes cipher(size);
   struct Case {
     size_t length;
     const char* error;
   };
-  for (const Case c : {Case{53, ""}, Case{32, ""}, Case{0, ""}, Case{54, "RSA message too long"}}) {
+  for (const Case c : {Case{room, ""}, Case{hash, ""}, Case{0, ""},
+                       Case{room + 1, "RSA message too long"}}) {
     const Bytes message(c.length, 0xAB);
     if (*c.error != 0) {
       EXPECT_RAISES(RSAEncrypt(TRSAEncryptionType::rsaetPKCS1, key, message, cipher), ERSA,
@@ -106,7 +136,7 @@
     }
     RSAEncrypt(TRSAEncryptionType::rsaetPKCS1, key, message, cipher);
     const Bytes block = RawOpen(key, cipher);
-    const size_t psLen = 64 - c.length - 3;
+    const size_t psLen = size - c.length - 3;
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x02);
     EXPECT_TRUE(std::all_of(block.begin() + 2, block.begin() + 2 + static_cast<ptrdiff_t>(psLen),
@@ -200,8 +230,10 @@
 
 // The fast private path must give exactly the plain power: with the primes at hand, with primes
 // recovered from N, e and d, and without them.
-TEST(RsaKeysTest, CrtMatchesPlainPower) {
-  const TRSAPrivateKey& shared = SharedKey();
+TEST_P(RsaKeySizeTest, CrtMatchesPlainPower) {
+  const TRSAPrivateKey& shared = Key();
+  const size_t size = BlockBytes(shared);
+  const size_t room = RoomBytes(shared);
   TRSAPrivateKey withPrimes;
   TRSAPrivateKey recovered;
   TRSAPrivateKey plain;
@@ -221,30 +253,68 @@
 
   TRSAPublicKey pub;
   PublicOf(shared, pub);
-  for (int i = 0; i < 50; ++i) {
-    Bytes message(static_cast<size_t>(i % 54));
+  for (size_t length = 0; length <= room; ++length) {
+    Bytes message(length);
     for (uint8_t& b : message) b = RandomByte();
-    Bytes cipher(64);
+    Bytes cipher(size);
     RSAEncrypt(TRSAEncryptionType::rsaetPKCS1, pub, message, cipher);
     for (const TRSAPrivateKey* k : {&withPrimes, &recovered, &plain}) {
-      Bytes out(64);
+      Bytes out(size);
       const size_t n = RSADecrypt(TRSAEncryptionType::rsaetPKCS1, *k, cipher, out);
       ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)), message);
     }
-    Bytes signature(64);
+    Bytes signature(size);
     RSAEncrypt(TRSAEncryptionType::rsaetPKCS1, recovered, message, signature);
-    Bytes out(64);
+    Bytes out(size);
     ASSERT_EQ(RSADecrypt(TRSAEncryptionType::rsaetPKCS1, pub, signature, out), message.size());
+    ASSERT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
   }
 
   // A key whose d does not match e cannot be split and keeps the plain power.
   TRSAPrivateKey broken;
-  broken.KeySize = 512;
+  broken.KeySize = shared.KeySize;
   HugeWordAssign(broken.Modulus, shared.Modulus);
   HugeWordAssign(broken.Exponent, shared.Exponent);
   HugeWordAssignWord32(broken.PublicExponent, 65539);
   RSAPrivateKeyPrepare(broken);
   EXPECT_FALSE(broken.Crt);
+}
+
+// The split takes the power modulo each prime alone: a value that one prime divides is zero in
+// that half. There and next to the ends of the range the result must be the one of OpenSSL.
+TEST_P(RsaKeySizeTest, CrtPowerAtTheEdgesMatchesOpenSsl) {
+  const TRSAPrivateKey& shared = Key();
+  TRSAPrivateKey key;
+  key.KeySize = shared.KeySize;
+  HugeWordAssign(key.Modulus, shared.Modulus);
+  HugeWordAssign(key.Exponent, shared.Exponent);
+  HugeWordAssign(key.PublicExponent, shared.PublicExponent);
+  HugeWordAssign(key.Prime1, shared.Prime1);
+  HugeWordAssign(key.Prime2, shared.Prime2);
+  RSAPrivateKeyPrepare(key);
+  ASSERT_TRUE(key.Crt);
+
+  // 1 and the two primes, then N minus each of them.
+  std::vector<HugeWord> values(6);
+  HugeWordAssignOne(values[0]);
+  HugeWordAssign(values[1], shared.Prime1);
+  HugeWordAssign(values[2], shared.Prime2);
+  for (size_t i = 0; i < 3; ++i) {
+    HugeWordAssign(values[i + 3], shared.Modulus);
+    EXPECT_EQ(HugeWordSubtract(values[i + 3], values[i]), 1);
+  }
+
+  testing::TBnCtx ctx(BN_CTX_new());
+  const testing::TBn n = testing::ToBn(shared.Modulus);
+  const testing::TBn d = testing::ToBn(shared.Exponent);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const testing::TBn c = testing::ToBn(values[i]);
+    const testing::TBn want = testing::NewBn();
+    ASSERT_EQ(BN_mod_exp(want.get(), c.get(), d.get(), n.get(), ctx.get()), 1);
+    HugeWord x;
+    key.Crt->Power(x, values[i]);
+    EXPECT_EQ(testing::Hex(x), testing::Hex(want.get())) << i;
+  }
 }
 
 // The private power is blinded with a pair that is squared after each use and drawn anew after
@@ -391,8 +461,10 @@
 
 // Our signatures open with OpenSSL's raw public operation, and OpenSSL's raw private operation
 // over a padded block opens with ours.
-TEST(RsaKeysTest, InteroperatesWithOpenSslRawRsa) {
-  const TRSAPrivateKey& key = SharedKey();
+TEST_P(RsaKeySizeTest, InteroperatesWithOpenSslRawRsa) {
+  const TRSAPrivateKey& key = Key();
+  const size_t size = BlockBytes(key);
+  const int bytes = static_cast<int>(size);
   TRSAPublicKey pub;
   PublicOf(key, pub);
   RSA* rsa = RSA_new();
@@ -400,21 +472,23 @@
                            testing::ToBn(key.PublicExponent).release(),
                            testing::ToBn(key.Exponent).release()));
   for (int i = 0; i < 20; ++i) {
-    Bytes hash(32);
+    Bytes hash(std::min<size_t>(32, RoomBytes(key)));
     for (uint8_t& b : hash) b = RandomByte();
-    Bytes signature(64);
+    Bytes signature(size);
     RSAEncrypt(TRSAEncryptionType::rsaetPKCS1, key, hash, signature);
-    Bytes block(64);
-    ASSERT_EQ(RSA_public_decrypt(64, signature.data(), block.data(), rsa, RSA_NO_PADDING), 64);
+    Bytes block(size);
+    ASSERT_EQ(RSA_public_decrypt(bytes, signature.data(), block.data(), rsa, RSA_NO_PADDING),
+              bytes);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 2);
-    EXPECT_EQ(block[31], 0);
-    EXPECT_TRUE(std::equal(hash.begin(), hash.end(), block.begin() + 32));
-
-    Bytes theirs(64);
-    ASSERT_EQ(RSA_private_encrypt(64, block.data(), theirs.data(), rsa, RSA_NO_PADDING), 64);
-    Bytes out(64);
-    ASSERT_EQ(RSADecrypt(TRSAEncryptionType::rsaetPKCS1, pub, theirs, out), 32u);
+    EXPECT_EQ(block[size - hash.size() - 1], 0);
+    EXPECT_TRUE(std::equal(hash.begin(), hash.end(),
+                           block.end() - static_cast<ptrdiff_t>(hash.size())));
+
+    Bytes theirs(size);
+    ASSERT_EQ(RSA_private_encrypt(bytes, block.data(), theirs.data(), rsa, RSA_NO_PADDING), bytes);
+    Bytes out(size);
+    ASSERT_EQ(RSADecrypt(TRSAEncryptionType::rsaetPKCS1, pub, theirs, out), hash.size());
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), out.begin()));
   }
   RSA_free(rsa);
